A control code whose service works for more than two minutes always fails with ERROR_TIMEOUT, because a request's wait is fixed at 120 seconds. Let users lengthen the wait, up to a day, by setting VQ_SERVICE_TIMEOUT to whole seconds; otherwise it stays at 120.

Exchange passes kAnswerTimeoutSeconds to ExchangeMessage for any request it is given, so the wait is 120 seconds whatever the request asks for. The comment on the constant justifies that number by loads and unloads, which the host bounds well below it. A control code is different: ServiceIoControl returns the result of the service's own IOControl, and nothing in that comment bounds how long the IOControl may run. A service that works for 200 seconds therefore gives its caller ERROR_TIMEOUT at 120 seconds, although the host is healthy.

Raising the constant would make every caller wait longer for a host that really hangs. A per-call limit would need a new parameter in the public interface. An environment variable fits better, since the device root already comes from the environment and is read again on every call. I read VQ_SERVICE_TIMEOUT per exchange in the same way, so a process can change it between calls.

The variable only lengthens the wait. A shorter value could make the client give up on a load that the host still completes, which would break the assumption behind the 120 seconds. Values below 120, an empty text and a text with trailing characters therefore all fall back to 120. This also keeps out 0, which as a socket time-out would mean waiting without limit. Values above 86400 are cut to 86400, and that includes numbers too large for strtol, because it returns the largest long for them. ConnectLocal applies the same number to sends, so a longer setting also extends the wait on a host that accepts no data.

With VQ_SERVICE_TIMEOUT=600, the present code still waits 120 seconds, and the new code waits 600. With "5" or "600s", both wait 120. A test should pin down that an answer arriving after 120 seconds succeeds under a longer setting, and that an unset or malformed value keeps the default. Since that means a slow test, the test could use a substitute for the socket calls and check the time-out they receive.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/ServiceWire.h"
@@ -17,9 +18,21 @@
 
 namespace {
 
-// A request waits this long for its answer: loads and unloads of programs are bounded by the
-// host well below it, so only a host that hangs runs into it.
+// A request waits at least this long for its answer: loads and unloads of programs are bounded
+// by the host well below it, so only a host that hangs or a long control call runs into it.
 constexpr int kAnswerTimeoutSeconds = 120;
+constexpr int kLongestAnswerTimeoutSeconds = 86400;
+
+// The wait in use. The environment variable VQ_SERVICE_TIMEOUT (whole seconds) lengthens it, up
+// to a day; a shorter or malformed value leaves the default. Read again on every call.
+int AnswerTimeoutSeconds() {
+  const char* text = std::getenv("VQ_SERVICE_TIMEOUT");
+  if (text == nullptr) return kAnswerTimeoutSeconds;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != 0 || seconds < kAnswerTimeoutSeconds) return kAnswerTimeoutSeconds;
+  return seconds > kLongestAnswerTimeoutSeconds ? kLongestAnswerTimeoutSeconds : static_cast<int>(seconds);
+}
 
 class CServiceHandle : public CKernelObject {
  public:
@@ -62,7 +75,7 @@
 // when no host answers, ERROR_TIMEOUT when it does not answer in time.
 bool Exchange(const CWireWriter& request, std::vector<uint8_t>& answer) {
   const char* root = VQDeviceRoot();
-  ExchangeResult result = root != nullptr ? ExchangeMessage(vq::channel::PlatformCalls(), root, request, answer, kAnswerTimeoutSeconds)
+  ExchangeResult result = root != nullptr ? ExchangeMessage(vq::channel::PlatformCalls(), root, request, answer, AnswerTimeoutSeconds())
                                           : ExchangeResult::kNoHost;
   if (result == ExchangeResult::kOk) return true;
   SetLastError(result == ExchangeResult::kTimeout ? ERROR_TIMEOUT : ERROR_NOT_READY);
